The group query tests mostly feed the queries well-formed groups and routes, so bad or unusual input is barely pinned down. Please extend them to cover:

- a player known only by the seen aircraft, and a player from another group
- non-aircraft and null items
- an escort's link to the group it escorts
- group walks over stray records and looped chains
- a route of one waypoint
- damage bytes at their extremes
- groups whose last flight is not full

A regression there would send orders to the wrong aircraft or hang a walk. Existing expectations stay, and the program itself does not change.

The present checks show that the queries work on tidy input. The squadron test sets only `PlayerGhostAC`, the ground item is asked only for its squadron size, and the waypoint test looks only at the three members of one group. The AI follows raw links between records, though, and mistakes in that kind of code show up when a link is null, points at the wrong kind of record, or loops.

All of this is test work. The header of the group queries states what each query answers for odd input, so each new expectation can come from that contract or from the body of the walk template, which sits in the same header. I avoid cases where the contract is silent, such as a null aircraft passed to `PlayerInSquadron`, because an expectation there would only freeze an accident.

For the player, the contract names the ghost or the seen aircraft, while the present lines exercise only the ghost. With `PlayerSeenAC` set to `&second_` and the ghost back at null, asking from `&wing_` must give `&second_`. With `PlayerSeenAC` set to an unrelated `outsider`, the same question must give null. The second case matters because code that merely returned the player whenever one exists would pass the first. I set the static back to null afterwards, as the present lines do with the ghost, so that later tests start clean.

The `ground` item already gives a squadron size of 0. I also ask `FindSAGLeader` for it, which must answer null instead of treating a plain item as an aircraft, and I ask `CountSquadronSize` for a null pointer, which must be 0. Both are cheap, and they belong beside the existing ground check because they describe the same kind of invalid argument.

The escort case is subtler. On the first aircraft of a group, `fly.leadflight` names the group it follows or escorts, not its own group. If `SetGroupWaypoint` climbed that link, an order meant for the fighters would land on the bombers. So I give `leader_` a lead flight called `escorted`, set a second waypoint from `&wing_`, and expect `leader_` and `second_` to take it while `escorted.waypoint` stays null. Using a second waypoint instead of `wp` is deliberate: `leader_` and `second_` already hold `wp` from the first call, so setting it again would prove nothing about the second call.

The walk, `ForEachFrom`, deserves direct checks because it promises three things that a tidy group cannot show: it skips records whose size class is not the aircraft's, it stops when the visitor returns false, and it is bounded. For the first, I put a bare `FormationItem` between leader and wingman. The visits must be `leader_`, `wing_`, `second_`, which shows that the stray record is passed over without cutting off what follows it. For the second, a visitor that returns false at `wing_` must leave `second_` unvisited, so stopping ends the whole walk and not just the current flight.

For the bound, I loop the chain in each direction it can loop. When `second_` names itself as its next flight, the leader's flight gives two visits and the remaining 255 of the 256 permitted flights give one each, so the count is 257. When `wing_` follows back to `leader_`, the first flight gives 256 visits and `second_` adds one, again 257. I write the expectations in terms of `kMaxGroupChain` so that they survive a change of the limit. Today neither input has an expectation here, and removing the bound would simply make the new test hang, which is still a clear signal.

I considered testing the looped chains through `CountSquadronSize`, since the AI asks that. Its result on a corrupt chain is not specified beyond the walk ending, so an exact number there would be a guess. The template's arithmetic is fixed by its own loops, which makes it the right level for this check. A null first aircraft also goes through the walk and must give no visits.

For named waypoints, the present lines cover forward search, backward search, no match and null. Two cases are still worth having. Starting at `w[0]` with kind 9, the start itself must win even though `w[3]` further on matches as well, because the given waypoint is looked at first. A lone waypoint has neither a next nor a previous one, so both searches end at once and the query must hand back that waypoint. I leave a looped route out, because the stated bound is about group chains and I would have to check that it holds for routes too.

The damage check stops at 64 on `ENGINERIGHT`. I add 255 on the same byte: read as unsigned it is above 63 and the answer is true, while read as a signed byte it would be -1 and a destroyed engine would count as sound. I then clear that byte and put 64 on `TAIL` alone, so a true answer can come only from the tail. Finally I clear the tail and fill the rudder byte and a propeller word with their highest values. Those bytes are control and animation state that lie before the damage bytes, so the answer must be false even though they are far above 63.

The last case is a group whose second flight is short, or which has only one aircraft. The neighbouring leader test probably works with full flights, so I add a separate one that lays out each shape at every size from one aircraft up to one less than two flights. For the vic of three that means 1 to 5 aircraft. At size 4 the second flight is a lone leader; all four must find the first aircraft, and each must count 4.

What I want pinned down, then, is the boundary behaviour the contract already promises, with no new promises made. I expect every check to hold with the program as it stands. If one fails, I would examine the query before touching the expectation, because each value follows from the documented behaviour or from the walk's own loop limits.

@@ -51,6 +51,13 @@
   Persons2::PlayerGhostAC = &second_;
   EXPECT_EQ(ai_groups::PlayerInSquadron(&wing_), &second_);
   Persons2::PlayerGhostAC = nullptr;
+  // The seen aircraft counts as the ghost does; a player of another group does not count.
+  Persons2::PlayerSeenAC = &second_;
+  EXPECT_EQ(ai_groups::PlayerInSquadron(&wing_), &second_);
+  AirStruc outsider;
+  Persons2::PlayerSeenAC = &outsider;
+  EXPECT_EQ(ai_groups::PlayerInSquadron(&wing_), nullptr);
+  Persons2::PlayerSeenAC = nullptr;
   // An unexpanded group record counts the aircraft it stands for.
   AirStruc group;
   group.uniqueID.count = 4700;
@@ -62,6 +69,8 @@
   EXPECT_EQ(ai_groups::CountSquadronSize(&group), 3);
   item ground;
   EXPECT_EQ(ai_groups::CountSquadronSize(&ground), 0);
+  EXPECT_EQ(ai_groups::FindSAGLeader(&ground), nullptr);
+  EXPECT_EQ(ai_groups::CountSquadronSize(nullptr), 0);
 }
 
 TEST_F(GroupTest, GroupWaypointIsSetForEveryMember) {
@@ -70,6 +79,50 @@
   EXPECT_EQ(leader_.waypoint, &wp);
   EXPECT_EQ(wing_.waypoint, &wp);
   EXPECT_EQ(second_.waypoint, &wp);
+  // The lead flight of the group's first aircraft is the group it escorts, which keeps its own
+  // waypoint.
+  AirStruc escorted;
+  WayPoint other;
+  leader_.fly.leadflight = &escorted;
+  ai_groups::SetGroupWaypoint(&wing_, &other);
+  EXPECT_EQ(leader_.waypoint, &other);
+  EXPECT_EQ(second_.waypoint, &other);
+  EXPECT_EQ(escorted.waypoint, nullptr);
+}
+
+TEST_F(GroupTest, WalkPassesOverRecordsThatAreNoAircraftAndStopsWhenTold) {
+  FormationItem stray;  // a record short of the aircraft level, between leader and wingman
+  leader_.follower = &stray;
+  stray.follower = &wing_;
+  std::vector<AirStruc*> visited;
+  ai_groups::ForEachFrom(&leader_, [&](AirStruc& ac) {
+    visited.push_back(&ac);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<AirStruc*>{&leader_, &wing_, &second_}));
+  visited.clear();
+  ai_groups::ForEachFrom(&leader_, [&](AirStruc& ac) {
+    visited.push_back(&ac);
+    return &ac != &wing_;
+  });
+  EXPECT_EQ(visited, (std::vector<AirStruc*>{&leader_, &wing_}));
+}
+
+TEST_F(GroupTest, WalkOfALoopedChainEnds) {
+  const auto countVisits = [](AirStruc* first) {
+    int visits = 0;
+    ai_groups::ForEachFrom(first, [&](AirStruc&) {
+      ++visits;
+      return true;
+    });
+    return visits;
+  };
+  EXPECT_EQ(countVisits(nullptr), 0);
+  second_.fly.nextflight = &second_;  // the leader's two, then the second flight to the limit
+  EXPECT_EQ(countVisits(&leader_), 2 + (ai_groups::kMaxGroupChain - 1));
+  second_.fly.nextflight = nullptr;
+  wing_.follower = &leader_;  // the first flight to the limit, then the second flight's one
+  EXPECT_EQ(countVisits(&leader_), ai_groups::kMaxGroupChain + 1);
 }
 
 TEST(WaypointByNameTest, SearchesForwardThenBackwardElseGivesTheStart) {
@@ -86,6 +139,9 @@
   EXPECT_EQ(ai_groups::FindWaypointByName(&w[2], 2), &w[4]);
   EXPECT_EQ(ai_groups::FindWaypointByName(&w[2], 5), &w[2]);  // none: the start
   EXPECT_EQ(ai_groups::FindWaypointByName(nullptr, 5), nullptr);
+  EXPECT_EQ(ai_groups::FindWaypointByName(&w[0], 9), &w[0]);  // the start itself comes first
+  WayPoint lone;  // a route of one waypoint
+  EXPECT_EQ(ai_groups::FindWaypointByName(&lone, 9), &lone);
 }
 
 TEST(DamageTest, BadlyDamagedAboveByte63) {
@@ -96,6 +152,16 @@
   EXPECT_FALSE(ai_groups::IsBadlyDamaged(&ac));
   aircraft_anim::SetByte(ac, aircraft_anim::ENGINERIGHT, 64);
   EXPECT_TRUE(ai_groups::IsBadlyDamaged(&ac));
+  aircraft_anim::SetByte(ac, aircraft_anim::ENGINERIGHT, 255);  // destroyed, not negative
+  EXPECT_TRUE(ai_groups::IsBadlyDamaged(&ac));
+  aircraft_anim::SetByte(ac, aircraft_anim::ENGINERIGHT, 0);
+  aircraft_anim::SetByte(ac, aircraft_anim::TAIL, 64);
+  EXPECT_TRUE(ai_groups::IsBadlyDamaged(&ac));
+  // The control and propeller bytes before the damage bytes are no damage.
+  aircraft_anim::SetByte(ac, aircraft_anim::TAIL, 0);
+  aircraft_anim::SetByte(ac, aircraft_anim::ANIM_RUDDER, 255);
+  aircraft_anim::SetWord(ac, aircraft_anim::ANIM_PROPELLER_A, 0xffff);
+  EXPECT_FALSE(ai_groups::IsBadlyDamaged(&ac));
   ac.ReleaseAnim();
 }
 
@@ -123,4 +189,22 @@
   }
 }
 
+// A group whose last flight is not full, down to a single aircraft.
+TEST(MovementGroupLeaderTest, PartFilledGroupsFindTheirFirstAircraft) {
+  for (const grouplayout::GroupShape& shape : grouplayout::kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int size = 1; size < 2 * shape.size; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<AirStruc> group(static_cast<size_t>(size));
+      std::vector<AirStruc*> members;
+      for (AirStruc& a : group) members.push_back(&a);
+      grouplayout::LayOut(members, shape);
+      for (AirStruc& a : group) {
+        EXPECT_EQ(FindGroupLeader(a), &group.front());
+        EXPECT_EQ(a.SquadronAircraftCount(), static_cast<SLong>(size));
+      }
+    }
+  }
+}
+
 }  // namespace
